The QuickLook render tests only count calls to the direct decode. They never look at what the thumbnailer is asked for, and they leave the documented fallbacks untested: the 32 by 32 retry of a failed 16 by 16 render, then the file's icon. A render that called both backend functions, or lost the icon mode on its way to the thumbnailer, would still pass. The tests should pin which backend functions a render asks, in what order and with which icon mode. They should also cover where the icon comes from, and its limit of 512 per side.

LargeJpegAndPngGoToTheDirectDecode decides which route a render took from a single number. The atomic named direct goes up when imageThumbnail is called, and the test expects 1 or 0 for each row. The fake thumbnail fills the box and records nothing, and its third parameter is unnamed, so the icon mode that reaches it is thrown away.

That leaves two holes. For a row that expects the direct decode, a render that calls imageThumbnail and then also calls thumbnail still counts 1 and passes. For a row that expects the ordinary route, the count of 0 only says that the direct decode was skipped. It does not say that the thumbnailer was asked once, or with the right box.

The last part of the same test has a similar gap. It sets the border preferences, renders /p/big.jpg at 512 by 512, and checks that direct is 0 and that the request holds true under kQLThumbnailOptionIconModeKey. The request is only a record, however. If the render stored true there and passed false to the thumbnailer, the picture would come out without its frame and the test would not notice.

The header of the render queue also documents a chain that belongs with these decisions. A 16 by 16 render that gives nothing is retried at 32 by 32, and after that the file's icon is used. The icon has each side limited to 512 and comes from the type on slow volumes. This file is about decisions around a render, so these are the natural next cases for it.

One way would be to add more counters, one per backend function. Counters cannot show order, though, and order is the whole point of a fallback chain: a render that took the icon first and the retry second would give the same totals. I therefore want one log that every fake drawing function writes to, so that a single comparison covers which functions ran, how often and in what order.

I call this helper StepLog. It starts from emptyBackend, replaces the four drawing functions, and takes a list of steps that should fail. A step on that list is noted and returns a null image, and any other step is noted and fills its box. take returns the steps joined by commas and empties the log, so each row starts clean without a separate reset.

Only thumbnail steps carry their box, because the retry changes that box, and they end in "framed" when the icon mode is on. The icon and direct decode steps carry just their name. I leave their boxes out on purpose: the documentation does not say which box the icon gets after a failed retry, and a test should not turn that into a promise by accident.

The table in the direct decode test then holds the expected step instead of a bool. For /p/big.jpg at 512 by 512, today's check compares 1 with 1, and the new one compares the log with "imageThumbnail". For /p/small.jpg at 256 by 256, today's check compares 0 with 0, while the new one expects "thumbnail 256x256". An extra call in either row makes the strings differ. No existing check is weakened, since the old count follows from the new string.

For the icon mode case at the end, the expected log is "thumbnail 512x512 framed". This still proves that the direct decode stayed out, as the old 0 did. It also proves that the thumbnailer was asked exactly once and was told to draw the frame. The check of the request's own key stays beside it.

For the fallbacks, I use a table where each row names a box and the steps expected for it. All steps but the last are made to fail, so the list of failures comes from the expectation and cannot drift away from it. The row "thumbnail 16x16, thumbnail 32x32, fileIcon" makes both thumbnail attempts fail and expects a picture from the icon. The row that stops at "thumbnail 32x32" expects the retry to be enough.

The rows for 32 by 32 and 64 by 64 pin the other side of the rule. At 32 by 32 the thumbnailer must be asked once and not a second time at the same size. At 64 by 64 a failure must go straight to the icon. I do not check the pixel size after a retry, because the header does not say whether the 32 by 32 picture is scaled down afterwards.

The icon gets a test that calls createCGIconForFile directly, since the fallback rows only show that it is reached. A 100 by 80 box should come back as it is, and a 2000 by 100 box should give 512 by 100, because the limit holds for each side and not for the picture as a whole. Both must come from fileIcon. With the volume reported as slow, a 1024 by 1024 request should give 512 by 512 from typeIcon alone.

The log needs a lock. The old counter was atomic, and the backend's contract says that its members may be called from any render thread at once. A plain list would be a poor fake under that contract even if these tests call the renderer one at a time. The fake captures the log by pointer, which works here because these tests call the renderer directly, so every call to the fake has returned before the log goes out of scope, and the fixture puts the standard backend back after each test.

The opening comment of the file speaks of which of two backend functions makes the picture. With the fallbacks and the icon covered, that description is too narrow, so it has to name the order of the calls and the choice of icon as well. The comment about the counter goes along with the counter. Nothing outside the tests needs to change, because all the checks rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the decisions made around a QuickLook render: whether icon mode applies, which of two
- * backend functions makes the picture, how wide the queue is, when a render counts as slow and
+ * Checks the decisions made around a QuickLook render: whether icon mode applies, which backend
+ * functions are asked for the picture and in what order, which icon stands in for a picture and
+ * how large it may be, how wide the queue is, when a render counts as slow and
  * when a path is swapped for a reduced copy. Tests on the fixture install a fake backend or change
  * preferences, while the plain rule tests call the rule functions directly. Preferences act
  * through a cache, so updateCachedPrefs has to run after they are set and before the answers are
@@ -10,13 +11,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <mutex>
+
 using namespace QueueTest;
 
 namespace {
 
 using QuickLookRenderTest = QueueFixture;
+
+// A fake backend that notes the calls of its drawing functions in order. Each call fills its box
+// unless its step is among the failing ones. Only thumbnail steps carry the box, which the retry
+// changes, and end in "framed" when icon mode is on.
+class StepLog {
+public:
+    void install(const QStringList& failing = {}, bool slowVolume = false)
+    {
+        const auto draw = [this, failing](const QString& step, QSizeF box) {
+            std::lock_guard lock(fLock);
+            fSteps.append(step);
+            return failing.contains(step) ? QImage() : filled(box);
+        };
+        QuickLookBackend backend = emptyBackend();
+        backend.thumbnail = [draw](const QString&, QSizeF box, bool iconMode) {
+            const QSize pixels = box.toSize();
+            QString step = QStringLiteral("thumbnail %1x%2").arg(pixels.width()).arg(pixels.height());
+            if (iconMode)
+                step += QStringLiteral(" framed");
+            return draw(step, box);
+        };
+        backend.imageThumbnail = [draw](const QString&, QSizeF box) { return draw(QStringLiteral("imageThumbnail"), box); };
+        backend.fileIcon = [draw](const QString&, QSizeF box) { return draw(QStringLiteral("fileIcon"), box); };
+        backend.typeIcon = [draw](const QString&, QSizeF box) { return draw(QStringLiteral("typeIcon"), box); };
+        backend.isOnSlowVolume = [slowVolume](const QString&) { return slowVolume; };
+        ZBQuickLook::setBackend(backend);
+    }
+    // The steps since the last take, joined by ", "; the log is empty afterwards.
+    QString take()
+    {
+        std::lock_guard lock(fLock);
+        const QString steps = fSteps.join(QStringLiteral(", "));
+        fSteps.clear();
+        return steps;
+    }
+
+private:
+    std::mutex fLock;
+    QStringList fSteps;
+};
 
 TEST_F(QuickLookRenderTest, IconModeFollowsTheBorderPreferences)
 {
@@ -52,29 +96,22 @@
     struct Row {
         const char* path;
         QSizeF box;
-        bool direct;
+        const char* steps;
     };
     // One side above 256 is enough for the direct decode: 257 by 10 goes there, 256 by 256 does
     // not. The extension must match exactly, so jpeg and PNG take the ordinary route even at 512.
     const Row rows[] = {
-        {"/p/big.jpg", {512, 512}, true},   {"/p/big.JPG", {300, 100}, true},  {"/p/big.png", {257, 10}, true},
-        {"/p/big.jpeg", {512, 512}, false}, {"/p/big.PNG", {512, 512}, false}, {"/p/small.jpg", {256, 256}, false},
-    };
-    std::atomic<int> direct{0};
-    QuickLookBackend backend = emptyBackend();
-    backend.imageThumbnail = [&](const QString&, QSizeF box) {
-        ++direct;
-        return filled(box);
-    };
-    backend.thumbnail = [](const QString&, QSizeF box, bool) { return filled(box); };
-    ZBQuickLook::setBackend(backend);
+        {"/p/big.jpg", {512, 512}, "imageThumbnail"},    {"/p/big.JPG", {300, 100}, "imageThumbnail"},
+        {"/p/big.png", {257, 10}, "imageThumbnail"},     {"/p/big.jpeg", {512, 512}, "thumbnail 512x512"},
+        {"/p/big.PNG", {512, 512}, "thumbnail 512x512"}, {"/p/small.jpg", {256, 256}, "thumbnail 256x256"},
+    };
+    StepLog stepLog;
+    stepLog.install();
     for (const Row& row : rows) {
-        // Both backend functions return a picture, so only this counter tells the routes apart; it
-        // starts afresh for each row.
-        direct = 0;
+        // Every backend function returns a picture, so only the log tells the routes apart.
         QVariantMap request;
         EXPECT_FALSE(ZBQuickLook::renderImageWithQuickLook(QString::fromLatin1(row.path), row.box, &request).isNull());
-        EXPECT_EQ(direct.load(), row.direct ? 1 : 0) << row.path;
+        EXPECT_EQ(stepLog.take(), QString::fromLatin1(row.steps)) << row.path;
         EXPECT_EQ(request.value(kQLThumbnailOptionIconModeKey), QVariant(false)) << row.path;
     }
 
@@ -83,10 +120,9 @@
     ZBQuickLook::updateCachedPrefs();
     // Same file and box as the first row, which went to the direct decode; icon mode for large
     // thumbnails now keeps it away from there.
-    direct = 0;
     QVariantMap request;
     ZBQuickLook::renderImageWithQuickLook(QStringLiteral("/p/big.jpg"), QSizeF(512, 512), &request);
-    EXPECT_EQ(direct.load(), 0);
+    EXPECT_EQ(stepLog.take(), QStringLiteral("thumbnail 512x512 framed"));
     EXPECT_EQ(request.value(kQLThumbnailOptionIconModeKey), QVariant(true));
 }
 
@@ -151,6 +187,49 @@
     EXPECT_EQ(ZBQuickLook::iPhotoSpeedHack(elsewhere), elsewhere);
 }
 
+// A failed 16-by-16 render is retried at 32 by 32; other boxes go straight to the file's icon.
+TEST_F(QuickLookRenderTest, FallbacksAreTriedInOrder)
+{
+    struct Row {
+        QSizeF box;
+        const char* steps;
+    };
+    const Row rows[] = {
+        {{16, 16}, "thumbnail 16x16"},
+        {{16, 16}, "thumbnail 16x16, thumbnail 32x32"},
+        {{16, 16}, "thumbnail 16x16, thumbnail 32x32, fileIcon"},
+        {{32, 32}, "thumbnail 32x32, fileIcon"},
+        {{64, 64}, "thumbnail 64x64, fileIcon"},
+    };
+    StepLog stepLog;
+    for (const Row& row : rows) {
+        // Every step but the last fails, so the picture can only come from the last one.
+        const QString steps = QString::fromLatin1(row.steps);
+        QStringList failing = steps.split(QStringLiteral(", "));
+        failing.removeLast();
+        stepLog.install(failing);
+        const QImage image = ZBQuickLook::renderImageWithQuickLook(QStringLiteral("/p/a.txt"), row.box, nullptr);
+        EXPECT_FALSE(image.isNull()) << row.steps;
+        EXPECT_EQ(stepLog.take(), steps);
+    }
+}
+
+TEST_F(QuickLookRenderTest, IconSourceAndSize)
+{
+    const QString path = QStringLiteral("/p/a.jpg");
+    StepLog stepLog;
+    stepLog.install();
+    // The limit of 512 holds for each side by itself.
+    EXPECT_EQ(ZBQuickLook::createCGIconForFile(path, QSizeF(100, 80)).size(), QSize(100, 80));
+    EXPECT_EQ(ZBQuickLook::createCGIconForFile(path, QSizeF(2000, 100)).size(), QSize(512, 100));
+    EXPECT_EQ(stepLog.take(), QStringLiteral("fileIcon, fileIcon"));
+
+    // On a slow volume the type's icon is used and the file's is not asked for.
+    stepLog.install({}, true);
+    EXPECT_EQ(ZBQuickLook::createCGIconForFile(path, QSizeF(1024, 1024)).size(), QSize(512, 512));
+    EXPECT_EQ(stepLog.take(), QStringLiteral("typeIcon"));
+}
+
 TEST_F(QuickLookRenderTest, EmptyPathRendersNothing)
 {
     QuickLookBackend backend = emptyBackend();
